In the draw pad's drawShape, the arrow repeats the line tool's stroke in a separate case, and the circle's radius and the arrow head's size are worked out for every tool. Remove that duplication and keep each value with its tool. What gets drawn must stay identical.

drawShape sets the pen and brush and then computes r and head before it looks at m_tool. Only the Circle case reads r and only the Arrow case reads head, so for a Rectangle or a Dot both values are computed and ignored. The Arrow case also begins with the same p.drawLine(start, end) that is the whole of the Line case, several cases further up. An arrow is a line with a small circle at its end, but the switch does not say so, and a later change to the line stroke could easily miss the arrow.

I let Line and Arrow share one case that draws the stroke and then adds the head circle when m_tool is DrawTool::Arrow. The alternative is an Arrow case that draws the head and falls through to Line. That reverses the drawing order and needs a fallthrough marker, whereas the shared case keeps the line first and the circle second, as now. The radius moves into the Circle case, which needs its own braces because a switch must not jump past an initialised local into a later label. With r no longer at the top of the function, the longer name radius reads better there.

The results do not change. An arrow from (10, 10) to (60, 40) now computes r as 50 without using it, then draws the line and a circle of radius 5 around (60, 40); afterwards it draws the same line and circle, and no radius of 50 is computed. A circle started at (100, 100) and ended at (130, 180) has radius 30 both before and after, because circleRadius measures only the horizontal distance. The preview still adds the measuring line for a circle, and the pen width still depends on preview alone.

No signature changes, so neither the header nor any caller has to follow. The risk in a shared case is that a plain line gains a head or an arrow loses one. A test should therefore draw both tools between the same two points and check through sketch() that pixels on the head circle, away from the stroke, are set for the arrow and transparent for the line.

@@ -90,17 +90,23 @@
     // Previews draw 1 pixel wide, committed shapes 2.
     p.setPen(QPen(Qt::black, preview ? 1 : 2));
     p.setBrush(Qt::NoBrush);
-    const int r = DrawStatements::circleRadius(start, end);
-    const int head = DrawStatements::ArrowHeadRadius;
     switch (m_tool) {
     case DrawTool::Line:
+    case DrawTool::Arrow:
         p.drawLine(start, end);
+        // An arrow is a line with a small circle at its end.
+        if (m_tool == DrawTool::Arrow) {
+            const int head = DrawStatements::ArrowHeadRadius;
+            p.drawEllipse(end, head, head);
+        }
         break;
-    case DrawTool::Circle:
+    case DrawTool::Circle: {
+        const int radius = DrawStatements::circleRadius(start, end);
         if (preview)
             p.drawLine(start, end); // the radius being measured
-        p.drawEllipse(start, r, r);
+        p.drawEllipse(start, radius, radius);
         break;
+    }
     case DrawTool::Rectangle:
         p.drawRect(QRect(start, end).normalized());
         break;
@@ -108,10 +114,6 @@
         // A dot is drawn only on release, at the release point.
         if (!preview)
             p.drawPoint(end);
-        break;
-    case DrawTool::Arrow:
-        p.drawLine(start, end);
-        p.drawEllipse(end, head, head);
         break;
     case DrawTool::Text:
         // Text is drawn by the press handler; such a press sets no start point, so no release
